Opening a ZIP archive depends too much on what its comment contains. The search settles on the end-record signature nearest the end of the file. If the comment holds those four bytes followed by ordinary text, a sound archive is refused as bad. A comment close to the format's limit of 65535 bytes also pushes the real end record out of reach, with the same refusal. Both kinds of archive should open normally. Archives with extra data after the end record must keep opening, and files without a usable end record must still fail as a bad archive.

The weakness is in how `ZipReader::Open` locates the end record. It walks backwards from the end of the file in overlapping windows and stops at the first place where `Le32` matches `kEndRecordSignature`. Only after that does it read the 22 bytes there and check the disk numbers, the entry counts and the position of the directory. If a check fails, it calls `Fail` with `kBadArchive`, and no earlier signature is considered.

That order is wrong for the format. The archive comment follows the end record and may hold any bytes, so the match nearest the end of the file is the one most likely to be false. Four matching bytes are a hint and no more. The checks that could tell a real record from a false one already exist, but they run when the search is over, so they can refuse the archive but cannot correct the choice.

The second fault is the reach of the search. `kMaxEndRecordSearch` is 65535, which is the greatest comment length, but the distance to the start of the record also includes the record's own 22 bytes. The longest comment that still leaves the record within reach is therefore 65513 bytes. Comments of 65514 to 65535 bytes are valid, yet the search never gets to their record.

Take a file whose directory is at 1000 and 200 bytes long, with the end record at 1200 and a comment of 100 bytes, so the file is 1322 bytes. Suppose the comment has the signature at its offset 40, which is position 1262, followed by a run of the letter A. Today the first window starts at 294 and the downward scan hits 1262 first. The two bytes read as `thisDisk` are 0x4141, which is not zero, so the archive is refused although the record at 1200 is sound.

With the new search the same file gives a first window that starts at 277 and runs to 1322. The match at 1262 is parsed and skipped because its disk number is 16705. The scan goes on to 1200, where the disks are zero, the counts agree, the directory ends at 1200 and the central header signature is found at 1000. Since 1200 plus 22 plus 100 is 1322, the comment ends exactly at the end of the file and this record is taken. `bytesBefore_` becomes 0.

For the reach, keep the record at 1200 and give it a comment of 65535 bytes, which makes a file of 66757 bytes. The present search goes back no further than position 1222, the first byte of the comment, and ends without a match. With the limit at 65557 the lowest start examined is 1200, which is precisely the record.

So I make the checks part of the search. A small `EndRecord` struct holds the parsed fields and answers two questions: whether its values are consistent, and whether its comment ends at a given file size. `FindEndRecord` tests each signature it meets and carries on when one does not hold up. `Open` then only copies the values out of the accepted record and computes `bytesBefore_` as before.

Consistency alone is not enough, because a comment can contain a complete small end record, for instance one with no entries, whose fields are nearly all zero. That is why a record whose comment length leads exactly to the end of the file is preferred and ends the search at once. If two records both meet that condition, the one nearer the end wins, which is the choice made today. The bytes alone do not tell me which of the two is meant, so I keep that order.

I do not make the exact comment length a requirement. Today an archive with some bytes appended after its end record opens, since the comment length is never looked at, and refusing it would break files that are usable now. The nearest consistent record is therefore remembered as a fallback and returned when no exact one turns up. The price is that such a file is searched to the full limit, at most 64 windows of 1024 start positions, which is small beside inflating an entry.

I also check that a record claiming entries has a central header signature where its directory should begin. That place is the record's position minus the directory size, because `bytesBefore_` plus the stated offset comes to the same value. The subtraction cannot wrap, as a consistent record lies at or behind the end of its directory. An archive that fails this test is refused by `ReadCentralHeader` today, so the cause remains `kBadArchive`; the difference is that an earlier record now gets its chance first. A record with zero entries skips the test, so an empty archive still opens.

The windows need a different overlap. At present they share four bytes, enough for a signature, and the record is read separately. If I parse straight from the window, every start position in it needs 22 bytes behind it, so the window holds 1024 starts plus 21 bytes. This also settles two edges: a signature in the last 21 bytes of the file is no longer considered, where today it leads to a read past the end and a refusal, and a file shorter than 22 bytes is turned away before any read.

I considered simply reading the last 65557 bytes into one buffer. The loop would be shorter, but each ordinary archive without a comment would pay for up to 64 KB of reading when its record sits in the first window. Keeping the backward steps preserves that cheap case, and the stepping is no harder to follow once each start position belongs to exactly one window.

`FindEndRecord` is a function in the unnamed namespace, as the class interface does not need to change for this. It takes the reading operation as a parameter, and `Open` passes a lambda around `ReadExact`, so short reads and I/O errors are reported as they are now. The result is a `std::optional`, which fits the file's use of C++17 and spares a separate found flag. The launcher's update step treats any nonzero result of `ExtractFirstEntryTo` as a failed download, so such an archive probably costs it a usable update today.

Tests should pin down a comment with a bare signature followed by text, a comment containing a complete empty end record with more text after it, and comments of 65513, 65514 and 65535 bytes. They should also cover bytes appended after the end record, a record in the last 22 bytes with no comment, one lying across a step of the search, and an archive with data in front. On the refusing side, a nonzero disk number with no other record in the file should still give `kBadArchive`, as should a file of 21 bytes.

@@ -5,6 +5,10 @@
  * ReadCurrentEntry drains and CloseCurrentEntry checks against the CRC; using them out of this
  * order throws kBadParameter. The two extract functions at the end run the whole path for the
  * first entry and turn exceptions into the result 1.
+ *
+ * The archive comment behind the end record may hold any bytes, the end record's signature among
+ * them. FindEndRecord therefore checks what follows each signature and prefers the record whose
+ * comment runs exactly to the end of the file.
  */
 #include "common/zip_reader.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +36,11 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::uint64_t kMaxEndRecordSearch = 65535;
+constexpr std::uint64_t kMaxCommentSize = 65535;
+// How far before the end of the file the end record can start: its own 22 bytes and the longest
+// comment behind them, 65557 bytes in all.
+constexpr std::uint64_t kMaxEndRecordSearch = kEndRecordSize + kMaxCommentSize;
+// Start positions examined per read while searching for the end record.
 constexpr std::size_t kSearchStep = 1024;
 constexpr std::size_t kInputBufferSize = 16384;
 constexpr std::size_t kCopyChunk = 10240;
@@ -50,6 +59,47 @@
     // signed int.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The end-of-central-directory record, with the position in the file where it was found.
+struct EndRecord {
+    std::uint64_t position = 0;
+    std::uint16_t thisDisk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entryCount = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;
+
+    // Where the directory ends by the archive's own offsets, without any data put in front.
+    std::uint64_t DirectoryEnd() const { return std::uint64_t{directoryOffset} + directorySize; }
+
+    // Archives split over several disks are refused, and the directory has to end at or before
+    // the end record.
+    bool IsConsistent() const {
+        return thisDisk == 0 && directoryDisk == 0 && entriesOnDisk == entryCount &&
+               position >= DirectoryEnd();
+    }
+
+    // Whether the record and its comment fill the file exactly to its end.
+    bool EndsAt(std::uint64_t fileSize) const {
+        return position + kEndRecordSize + commentLength == fileSize;
+    }
+};
+
+// Takes the kEndRecordSize bytes at p, which stand at position in the file.
+EndRecord ParseEndRecord(const std::uint8_t* p, std::uint64_t position) {
+    EndRecord record;
+    record.position = position;
+    record.thisDisk = Le16(p + 4);
+    record.directoryDisk = Le16(p + 6);
+    record.entriesOnDisk = Le16(p + 8);
+    record.entryCount = Le16(p + 10);
+    record.directorySize = Le32(p + 12);
+    record.directoryOffset = Le32(p + 16);
+    record.commentLength = Le16(p + 20);
+    return record;
 }
 
 // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x5A21 gives 45, 1 and 1,
@@ -83,6 +133,49 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Whether a central header stands where the directory of a consistent record has to begin. The
+// directory lies directly before the record, whatever was put in front of the archive. A record
+// of no entries has no header to look for.
+template <typename Read>
+bool HasDirectory(const EndRecord& record, const Read& read) {
+    if (record.entryCount == 0) return true;
+    std::uint8_t signature[4];
+    read(record.position - record.directorySize, signature, sizeof signature);
+    return Le32(signature) == kCentralHeaderSignature;
+}
+
+// Searches a file of the given size backwards for its end record; read(position, buffer, length)
+// fills buffer from the file or throws. A signature whose record does not hold up is passed over,
+// as it can be part of the comment. The first record whose comment ends with the file is taken at
+// once. Without one, the usable record nearest the end is taken, so that data appended to an
+// archive does no harm.
+template <typename Read>
+std::optional<EndRecord> FindEndRecord(std::uint64_t size, const Read& read) {
+    std::optional<EndRecord> fallback;
+    if (size < kEndRecordSize) return fallback;
+    const std::uint64_t lowest = size - std::min(size, kMaxEndRecordSearch);
+    // Holds kSearchStep start positions and the rest of a record that begins at the last of them.
+    std::uint8_t window[kSearchStep + kEndRecordSize - 1];
+    // Each pass examines the start positions from first up to, but not including, end. For a file
+    // of 5000 bytes these are 3955 to 4978 and then 2931 to 3954, read as the bytes from 3955 to
+    // 5000 and from 2931 to 3976.
+    std::uint64_t end = size - kEndRecordSize + 1;
+    while (end > lowest) {
+        const std::uint64_t first = end - std::min<std::uint64_t>(kSearchStep, end - lowest);
+        const auto starts = static_cast<std::size_t>(end - first);
+        read(first, window, starts + kEndRecordSize - 1);
+        for (std::size_t i = starts; i-- > 0;) {
+            if (Le32(window + i) != kEndRecordSignature) continue;
+            const EndRecord record = ParseEndRecord(window + i, first + i);
+            if (!record.IsConsistent() || !HasDirectory(record, read)) continue;
+            if (record.EndsAt(size)) return record;
+            if (!fallback) fallback = record;
+        }
+        end = first;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // The message is built from archive_ because the parameter has been moved from by then; this needs
@@ -156,53 +249,22 @@
     if (fstat(fd_, &status) != 0) ThrowFileError(path);
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
-    // Search backwards in windows of 1028 bytes stepping back 1024, so a
-    // signature across two windows is still seen.
-    const std::uint64_t maxBack = std::min(size, kMaxEndRecordSearch);
-    std::uint8_t window[kSearchStep + 4];
-    std::uint64_t recordPosition = 0;
-    bool found = false;
-    // For a file of 5000 bytes the first window covers 3972 to 5000 and the second 2948 to 3976,
-    // four bytes shared. A file of four bytes or fewer skips the loop and is refused as a bad
-    // archive.
-    for (std::uint64_t back = 4; !found && back < maxBack;) {
-        back = std::min(back + kSearchStep, maxBack);
-        const std::uint64_t readPosition = size - back;
-        const auto readSize =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, back));
-        ReadExact(readPosition, window, readSize);
-        // Runs from the last place where four bytes fit down to 0, so the signature nearest the
-        // end of the file wins. The loop condition makes back at least 5 here, so readSize - 3
-        // cannot wrap below zero.
-        for (std::size_t i = readSize - 3; i-- > 0;) {
-            if (Le32(window + i) == kEndRecordSignature) {
-                recordPosition = readPosition + i;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) Fail(CZipException::kBadArchive);
-
-    std::uint8_t record[kEndRecordSize];
-    ReadExact(recordPosition, record, sizeof record);
-    const std::uint16_t thisDisk = Le16(record + 4);
-    const std::uint16_t directoryDisk = Le16(record + 6);
-    const std::uint16_t entriesOnDisk = Le16(record + 8);
-    entryCount_ = Le16(record + 10);
-    directorySize_ = Le32(record + 12);
-    directoryOffset_ = Le32(record + 16);
+    const std::optional<EndRecord> record =
+        FindEndRecord(size, [this](std::uint64_t position, void* buffer, std::size_t length) {
+            ReadExact(position, buffer, length);
+        });
+    if (!record) Fail(CZipException::kBadArchive);
+
+    entryCount_ = record->entryCount;
+    directorySize_ = record->directorySize;
+    directoryOffset_ = record->directoryOffset;
     const std::uint64_t directoryEnd = std::uint64_t{directoryOffset_} + directorySize_;
-    // Archives split over several disks are refused, and the directory has to end at or before the
-    // end record, which also keeps the subtraction below from wrapping.
-    if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount_ ||
-        recordPosition < directoryEnd) {
-        Fail(CZipException::kBadArchive);
-    }
+    // FindEndRecord returns a consistent record, whose directory ends at or before it, so the
+    // subtraction below cannot wrap.
     // Data put in front of the archive shifts its stated offsets. With the directory at 1000, 200
     // bytes long, and the end record found at 1700, 500 bytes come before, and that is added to
     // each offset taken from the archive.
-    bytesBefore_ = recordPosition - directoryEnd;
+    bytesBefore_ = record->position - directoryEnd;
     GoToFirstEntry();
 }
 
